The banner tests never have two banners on screen at the same time, although a game can hold one at the top and one at the bottom. A fault where loading, destroying, dropping or failing to fill one banner disturbs the other would go unnoticed. Please cover banners at both edges through those events. Placement is also checked unevenly: a strip wider than the screen has only its width checked, and the landscape and narrow safe areas are tried only at the bottom. Check the whole rectangle there, at both edges.

`BannerTest` is currently just another name for `AdTest`, and the tests around it each make at most one `BannerView`. The network, however, keeps its strips in a vector, `screen().banners`, and each `BannerStrip` carries a `bannerId` naming the banner view it belongs to. The vector and the id exist so that several banners can be on screen at once, and that is the situation no test creates.

The gap matters because of what one banner can prove. `ADroppedBannerLeavesTheScreen` ends by expecting `banners` to be empty after `banner.reset()`. With one banner, a removal that clears the whole vector satisfies that check just as well as a removal that takes only the matching strip. The same holds for replacement: overwriting the only strip looks the same as overwriting the right one. A second banner is what separates the correct behaviour from these faults.

The natural pair is one banner at `AdPosition::Top` and one at `AdPosition::Bottom`. It is the arrangement a game would plausibly use, and the position then identifies each strip in the assertions. I could index the vector instead, since `AdScreen` documents its order as the order of loading. But that does not plainly say where a reloaded banner goes, and these tests should not settle that question by accident.

So `BannerTest` becomes a small fixture derived from `AdTest`, with a lookup by edge. `StripAt` returns a pointer to the strip at the given position, or null when there is none, and it records a failure if it meets a second strip at the same edge. Existing tests keep their names and still reach everything in `AdTest`. I keep the helper in this file because it is about banners only, while the shared ads fixture also serves the full-screen ads.

The first new test loads both banners before a single `Step()`. It expects `seen` to hold `loaded@1` twice, because the notes do not name the ad and both answers come in the first frame. It then expects two strips, with 320 by 50 at the top and 360 by 56 at the bottom. The different sizes show that each strip took its own banner's data, and comparing the two `bannerId` values shows that they belong to different views.

The second test follows the pair through changes to one side. Reloading the top banner must still leave two strips, one at each edge. Calling `Destroy()` on it must empty the top edge and leave the bottom strip in place. A new banner then loads at the top and is dropped by resetting its `unique_ptr`, and the bottom strip must survive that as well. Destroy and drop deserve separate steps because they are different ways for a view to leave the screen.

No fill is the remaining event that could leak across banners. In `ABannerWithoutFillShowsNothing` there is no other strip that could be lost, so it cannot notice such damage. The new test shows the top banner first, switches `settings().fill` off, and loads the bottom one. The top strip must stay and the bottom edge must be empty. With fill switched on again, a second load must show the bottom strip too.

That test watches only the bottom banner, and starts watching before its first load, so the events are unambiguous. The top banner takes frame 1, the refusal arrives in frame 2 and the successful retry in frame 3. The expected notes are therefore `failedToLoad:NoFill@2` followed by `loaded@3`, which also pins down that a refused banner can be loaded again.

With strips at both edges, their rectangles deserve equal care. The present check on a strip wider than the screen reads only `clipped.width`. At 480 dpi, a 400-unit banner wants 1200 pixels on a 1080-pixel screen. If the strip were centred before being narrowed, `x` would be -60 while the width was still 1080, and the present check would pass. Comparing the whole rectangle with `{0, 0, 1080, 150}` catches that. At the top, the same banner must give `{0, 1770, 1080, 150}`, since 1920 less 150 is 1770.

The safe-area table has the same imbalance, because its landscape and narrow rows are both at `AdPosition::Bottom`. In landscape the area starts at 63 and is 1116 high, so its upper edge is at 1179 and a top strip 150 high begins at 1029. Its `x` stays 798, which is 141 plus half of 2274 less 960. In the narrow area a top strip gives `{100, 1770, 600, 150}`. All of these are whole numbers that floats hold exactly, so exact comparison is safe. I add the edge to the row labels so that a failure says which one is wrong.

I leave one neighbouring case out: destroying a banner while its load is still pending. The class comment suggests that no strip should appear, but what happens to the outstanding answer depends on the implementation of `BannerView`, which still has to be checked before a test fixes it. The cases I include rest on the documented ownership of strips and on the arithmetic that the neighbouring rows already establish.

The change stays within the tests and needs no new include, since `std::make_unique` is already used here and the strip type comes through the ads fixture. The opening comment gains a line about banners at both edges, as it summarises what these tests promise. No present check is lost: the full rectangle comparison includes the width of 1080 that was checked alone, and the existing landscape and narrow rows keep their inputs and expected rectangles.

@@ -1,5 +1,6 @@
 // Banners: a strip shows at its position once loaded and until destroyed or dropped; a new
 // load replaces it; no fill shows nothing. Sizes fill the screen's width and stay a strip.
+// Banners at both edges show together, and what happens to one leaves the other in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,19 @@
 using testing_support::AdTest;
 using testing_support::Units;
 
-using BannerTest = AdTest;
+class BannerTest : public AdTest {
+  protected:
+    // The strip at this edge, null when there is none (a test fails if there are more).
+    const BannerStrip* StripAt(AdPosition position) {
+        const BannerStrip* found = nullptr;
+        for (const BannerStrip& strip : network().screen().banners) {
+            if (strip.position != position) continue;
+            EXPECT_EQ(found, nullptr) << "two strips at one edge";
+            found = &strip;
+        }
+        return found;
+    }
+};
 
 TEST_F(BannerTest, ABannerShowsAtItsPositionOnceLoadedUntilDestroyed) {
     BannerView banner(Units.banner, AdSize{360, 56}, AdPosition::Bottom);
@@ -46,6 +59,49 @@
     EXPECT_TRUE(network().screen().banners.empty());
 }
 
+TEST_F(BannerTest, BannersAtBothEdgesShowTogether) {
+    BannerView top(Units.banner, AdSize{320, 50}, AdPosition::Top);
+    BannerView bottom(Units.banner, AdSize{360, 56}, AdPosition::Bottom);
+    Watch(top);
+    Watch(bottom);
+    top.LoadAd({});
+    bottom.LoadAd({});
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded@1", "loaded@1"}));
+    ASSERT_EQ(network().screen().banners.size(), 2u);
+    const BannerStrip* atTop = StripAt(AdPosition::Top);
+    const BannerStrip* atBottom = StripAt(AdPosition::Bottom);
+    ASSERT_NE(atTop, nullptr);
+    ASSERT_NE(atBottom, nullptr);
+    EXPECT_EQ(atTop->size, (AdSize{320, 50}));
+    EXPECT_EQ(atBottom->size, (AdSize{360, 56}));
+    EXPECT_NE(atTop->bannerId, atBottom->bannerId);
+}
+
+TEST_F(BannerTest, ReloadingOrRemovingOneBannerLeavesTheOther) {
+    BannerView top(Units.banner, AdSize{}, AdPosition::Top);
+    BannerView bottom(Units.banner, AdSize{}, AdPosition::Bottom);
+    top.LoadAd({});
+    bottom.LoadAd({});
+    Step();
+    top.LoadAd({});
+    Step();
+    EXPECT_EQ(network().screen().banners.size(), 2u);
+    EXPECT_NE(StripAt(AdPosition::Top), nullptr);
+    EXPECT_NE(StripAt(AdPosition::Bottom), nullptr) << "replaced by the other's reload";
+    top.Destroy();
+    EXPECT_EQ(StripAt(AdPosition::Top), nullptr);
+    EXPECT_NE(StripAt(AdPosition::Bottom), nullptr) << "destroyed with the other";
+
+    auto next = std::make_unique<BannerView>(Units.banner, AdSize{}, AdPosition::Top);
+    next->LoadAd({});
+    Step();
+    EXPECT_NE(StripAt(AdPosition::Top), nullptr);
+    next.reset();
+    EXPECT_EQ(StripAt(AdPosition::Top), nullptr);
+    EXPECT_NE(StripAt(AdPosition::Bottom), nullptr) << "dropped with the other";
+}
+
 TEST_F(BannerTest, ABannerWithoutFillShowsNothing) {
     network().settings().fill = false;
     BannerView banner(Units.banner, AdSize{}, AdPosition::Bottom);
@@ -54,6 +110,25 @@
     Step();
     EXPECT_TRUE(network().screen().banners.empty());
     EXPECT_EQ(seen, (std::vector<std::string>{"failedToLoad:NoFill@1"}));
+}
+
+TEST_F(BannerTest, ABannerWithoutFillLeavesTheOtherAndMayLoadAgain) {
+    BannerView top(Units.banner, AdSize{}, AdPosition::Top);
+    BannerView bottom(Units.banner, AdSize{}, AdPosition::Bottom);
+    top.LoadAd({});
+    Step();
+    Watch(bottom);
+    network().settings().fill = false;
+    bottom.LoadAd({});
+    Step();
+    EXPECT_NE(StripAt(AdPosition::Top), nullptr) << "lost to the other's failed load";
+    EXPECT_EQ(StripAt(AdPosition::Bottom), nullptr);
+    network().settings().fill = true;
+    bottom.LoadAd({});
+    Step();
+    EXPECT_NE(StripAt(AdPosition::Top), nullptr);
+    EXPECT_NE(StripAt(AdPosition::Bottom), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failedToLoad:NoFill@2", "loaded@3"}));
 }
 
 TEST(BannerSize, AnAdaptiveBannerIsAsWideAsAskedAndStaysAStrip) {
@@ -90,7 +165,9 @@
     const engine::Rect top = BannerRect({360, 54}, AdPosition::Top, 1080, 1920, 480);
     EXPECT_EQ(top, (engine::Rect{0, 1758, 1080, 162}));
     const engine::Rect clipped = BannerRect({400, 50}, AdPosition::Bottom, 1080, 1920, 480);
-    EXPECT_EQ(clipped.width, 1080) << "wider than the screen";
+    EXPECT_EQ(clipped, (engine::Rect{0, 0, 1080, 150})) << "wider than the screen";
+    const engine::Rect clippedTop = BannerRect({400, 50}, AdPosition::Top, 1080, 1920, 480);
+    EXPECT_EQ(clippedTop, (engine::Rect{0, 1770, 1080, 150})) << "wider than the screen";
 }
 
 TEST(BannerPlace, AStripLiesAtTheEdgeOfTheSafeAreaNotUnderTheInsets) {
@@ -105,9 +182,11 @@
         {"tall phone, bottom", {0, 102, 1179, 2313}, AdPosition::Bottom, {109.5f, 102, 960, 150}},
         {"tall phone, top", {0, 102, 1179, 2313}, AdPosition::Top, {109.5f, 2265, 960, 150}},
         // Turned: the notch on the left takes 141 of the width, the home bar 63 below.
-        {"landscape", {141, 63, 2274, 1116}, AdPosition::Bottom, {798, 63, 960, 150}},
+        {"landscape, bottom", {141, 63, 2274, 1116}, AdPosition::Bottom, {798, 63, 960, 150}},
+        {"landscape, top", {141, 63, 2274, 1116}, AdPosition::Top, {798, 1029, 960, 150}},
         // A safe area narrower than the strip holds it.
-        {"narrow", {100, 0, 600, 1920}, AdPosition::Bottom, {100, 0, 600, 150}},
+        {"narrow, bottom", {100, 0, 600, 1920}, AdPosition::Bottom, {100, 0, 600, 150}},
+        {"narrow, top", {100, 0, 600, 1920}, AdPosition::Top, {100, 1770, 600, 150}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BannerRect({320, 50}, c.position, c.safeArea, 480), c.strip) << c.screen;
